The tests that need a data folder each delete it with a last statement of their own. A test that stops early, for instance at a failed ASSERT, never gets there and leaves its folder and the search cache behind. The folder also always goes under /tmp, whatever temporary folder the system is set to use, and a failure to create it goes unchecked. We want these folders removed however the test ends, created under the configured temporary folder, and a failed creation or removal to show as a test failure. The existing checks should stay as they are.

Today temp_folder() fills a local char array with a fixed template under /tmp, passes it to mkdtemp and returns the result as a std::string. Its comment leaves the removal to the caller, so each of the three tests that use it ends with std::filesystem::remove_all(data). That final statement is the weak point. Any earlier exit from the body skips it, whether from a failed ASSERT macro, which returns at once, or from an exception thrown by the code under test. The folder then stays on disk, and a failing test is precisely the one likely to be run many times in a row.

The creation step has two smaller faults. mkdtemp returns a null pointer when it fails, and temp_folder() turns that pointer straight into a std::string, which is undefined behaviour instead of a readable failure. The path is also a literal, so TMPDIR has no effect on it. With TMPDIR=/var/tmp, the present code still creates its folder under /tmp.

Removal belongs to the lifetime of an object, so I replace the function with a small class, TempFolder. Its constructor creates the folder, its destructor removes it, and path() gives the location. C++ runs the destructor on a normal end, on an early return and on an exception that gtest catches. I delete the copy operations, because two objects owning one path would each try to remove it. A gtest fixture with TearDown could do the same job, but it would tie the Headless and Setup tests to a base class just for one string, and a local object says more plainly which tests need a folder.

For the creation I use test_support::make_temp_dir, which the support headers already offer and which run_headless itself uses for its input folder. It builds the template from std::filesystem::temp_directory_path() and throws std::runtime_error when mkdtemp fails. With TMPDIR=/var/tmp, the folder becomes /var/tmp/test-data- plus six random characters. With TMPDIR unset it is normally still under /tmp. If the folder cannot be created, gtest reports the exception as a failure of that test. The writable array and the comment explaining it are no longer needed here.

The destructor needs some care. The present remove_all(data) throws when it fails, and gtest turns that into a test failure. A destructor must not let an exception out, so I use the overload that takes a std::error_code. Ignoring the code would silently lose a failure that shows today, so the destructor calls ADD_FAILURE with the path and the error's message. That records a non-fatal failure and is safe to use in a destructor.

In the setup test the order of the locals matters. At present the folder is deleted while first still holds the cache opened inside it. I declare the TempFolder before the TestApp. Locals are destroyed in reverse order, so first and t go before the folder, and the database is probably closed by the time its file is deleted. Linux tolerates either order, but closing first is the tidier one. The cache is then opened with folder.path() directly.

In the two Headless tests I keep the name data as a const reference to folder.path(). The expressions that build on data then read as they do now, and the change stays with ownership. The reference is safe because folder is declared just before it in the same scope and outlives every use of it.

No expectation about the program's answers or the setup changes, so the existing tests remain the measure that nothing else has moved. A separate test for TempFolder seems unnecessary, since every use already exercises creation and removal, and a removal that fails marks the test using it as failed. To see the early exit by hand, it is enough to make an ASSERT fail temporarily after the folder is created: under the present code the folder remains, and with TempFolder it is gone.

@@ -24,15 +24,29 @@
 
 namespace {
 
-// mkdtemp replaces the X characters in place, so the template has to be a writable array and not a
-// literal. The caller removes the folder.
-std::string temp_folder() {
-  char tmpl[] = "/tmp/tovenal-data-XXXXXX";
-  return mkdtemp(tmpl);
-}
+// A folder of the test's own. It is removed with everything in it when the object goes out of
+// scope, so also when a failed ASSERT returns from the test early.
+class TempFolder {
+ public:
+  TempFolder() : path_(test_support::make_temp_dir("test-data")) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << path_ << ": " << ec.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Headless, AnswersCallsAndBadLines) {
-  std::string data = temp_folder();
+  TempFolder folder;
+  const std::string& data = folder.path();
   auto run = run_headless(
       {
           R"({"id":1,"cmd":"cancel_discogs_search","args":{"searchId":"x"}})",
@@ -63,13 +77,13 @@
             R"({"id":null,"error":"invalid args `searchId` for command `cancel_discogs_search`: command cancel_discogs_search missing required key searchId"})");
   // The cache lives in the user's data folder under the application identifier.
   EXPECT_TRUE(std::filesystem::exists(data + "/com.tovenal.desktop/search_cache.db"));
-  std::filesystem::remove_all(data);
 }
 
 // Whatever arrives on the input, every output line is one valid UTF-8 JSON object, and the
 // program goes on answering the lines after a bad one.
 TEST(Headless, BadInputIsAnsweredWithValidJson) {
-  std::string data = temp_folder();
+  TempFolder folder;
+  const std::string& data = folder.path();
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
   // The opening quote plus kMaxLineBytes letters makes the line one byte longer than the limit.
@@ -112,10 +126,11 @@
     EXPECT_EQ((*reply)["error"].get<std::string>().rfind(cases[i].error, 0), 0u) << line;
     EXPECT_EQ(run.lines[2 * i + 1], R"({"id":9,"ok":null})");
   }
-  std::filesystem::remove_all(data);
 }
 
 TEST(Setup, KeepsAManagedCacheAndSetsTheTitle) {
+  // Declared before the app and the cache, so that it is removed after both are gone.
+  TempFolder folder;
   test_support::TestApp t;
   std::string title;
   // Stands in for the window system: it reports success for the "main" window alone and keeps the
@@ -125,8 +140,7 @@
     title = text;
     return true;
   };
-  std::string data = temp_folder();
-  auto first = std::shared_ptr<search_cache::SearchCacheDb>(search_cache::open_search_cache(data));
+  auto first = std::shared_ptr<search_cache::SearchCacheDb>(search_cache::open_search_cache(folder.path()));
   // The cache is managed before setup runs. Setup has to find it and leave it, which the pointer
   // comparison below shows; an equal but newly opened cache would fail.
   t.app.manage(first);
@@ -139,7 +153,6 @@
   EXPECT_TRUE(setup_app(bare.app).ok());
   // Nothing was managed here beforehand, so this cache was opened by setup itself.
   EXPECT_NE(bare.app.state<search_cache::SearchCacheDb>(), nullptr);
-  std::filesystem::remove_all(data);
 }
 
 TEST(Setup, PrivateTemporaryFolder) {
